The put-back test for a symbolic link and for a folder without hard links accepts any failure with status 1 that reports the put-back on standard error, and it ignores what the run writes to its log. It should also require that the overflow is reported as the cause, and that the log keeps its earlier lines and gains both messages. Otherwise lost or wrong error reports go unnoticed.

After the disturbed run, the test checks three things: the exit status is 1, standard error contains the put-back sentence, and the folder's hashes match those taken before. The log, `out.log`, is erased from both hash maps before they are compared. That is necessary, because the run writes its own lines there, but it also means that nothing examines the file. The cause of the failure is not checked either, although the condition is built so that `CInt` overflows once the clock has jumped.

Two kinds of wrong report therefore pass today. Suppose the run stops with status 1 because of some other error, such as a failed move in the folder without hard links, and then prints the put-back sentence. The present checks accept that, while a search of `result.errors` for "Overflow" returns `npos` and fails the test. Suppose instead that `out.log` is missing after the run, or holds only its old text. The erased map entries hide this, whereas with the new checks the text added to the log is the empty string, so both searches in it fail.

I keep `out.log` out of the hash comparison and check its content separately. Comparing its hash would be wrong, since the log is supposed to grow. I take the log's text before the disturbed run, require the later text to start with it, and search only the remainder for the two messages. Searching the whole log would be weaker, because an earlier line could satisfy the search. The put-back sentence goes into one string, `putBack`, so that standard error and the log are held to the same wording. On standard error the check still includes the program's prefix.

The two cases start differently. With the symbolic link, the first conversion goes to `finished.mdb`, so there is probably no `out.log` yet, and the earlier text is then empty. In the folder without hard links, the first conversion already uses `out.mdb`, so a log probably exists and its lines must survive. Reading the file only when it exists covers both starts. I do the same after the run and use `EXPECT` checks rather than `ASSERT`, so that a missing log fails the current case without skipping the next one. If the log comes back shorter than before, the start position is capped with `std::min`, so `substr` does not throw and the prefix check reports the loss.

The test should pin down the cause and the put-back sentence in both outputs, for both cases. It relies on the version "6" step writing its log beside the target's name, as the existing comment says, even when that name is a link. A failed log check prints the text the run added, labelled as such, so an empty addition is easy to recognise. The status check and the comparison of the other files stay as they are.

@@ -151,6 +151,8 @@
     const auto first = scratch.convert(from, finished);
     ASSERT_EQ(first.status, 0) << first.errors;
     if (c.link) fs::create_symlink("finished.mdb", target);
+    const auto log = scratch.data("out.log");
+    const std::string logBefore = fs::exists(log) ? TempEnv::readFile(log) : std::string();
     auto before = folderHashes(scratch.data(""));
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -164,13 +166,20 @@
     const auto result = scratch.convert(from, target, condition);
 
     EXPECT_EQ(result.status, 1) << result.errors;
-    EXPECT_NE(
-        result.errors.find("kestrin: The run ended before it wrote any table into the target database <" +
-                           target.string() + ">: the target was put back as it was before the run."),
-        std::string::npos)
-        << result.errors;
+    EXPECT_NE(result.errors.find("Overflow"), std::string::npos) << result.errors;
+    const std::string putBack = "The run ended before it wrote any table into the target database <" +
+                                target.string() + ">: the target was put back as it was before the run.";
+    EXPECT_NE(result.errors.find("kestrin: " + putBack), std::string::npos) << result.errors;
+    // The log keeps its earlier lines; the run's own follow them and say why
+    // it failed and what became of the target.
+    const std::string logAfter = fs::exists(log) ? TempEnv::readFile(log) : std::string();
+    EXPECT_EQ(logAfter.substr(0, logBefore.size()), logBefore);
+    const std::string added = logAfter.substr(std::min(logBefore.size(), logAfter.size()));
+    EXPECT_NE(added.find("Overflow"), std::string::npos) << "added to the log: " << added;
+    EXPECT_NE(added.find(putBack), std::string::npos) << "added to the log: " << added;
     auto after = folderHashes(scratch.data(""));
-    // The run's log is written beside the target's name.
+    // The run's log is written beside the target's name; its text is checked
+    // above, the other files must be as they were.
     before.erase("out.log");
     after.erase("out.log");
     EXPECT_EQ(after, before);
